The facts about the micronutrient viewer are spread over separate lists in its tests: the ids at the top, the captions and places in the placement test, the button-to-map pairs in the click test, and the legend classes in the drawings test. A micronutrient added to one list is silently missed by the checks that use the others. Each micronutrient's facts should be stated once, and the hiding, placement, click and drawing checks should all follow from that statement. Every existing check must remain, with the same expected values, and a failure must still name the control or element concerned.

The tests describe the same nine controls several times. The lists maps and buttons hold their ids, the table designed repeats all nine with captions and places, and cases in the click test repeats four buttons with their maps. The drawings test then has its own cases, keyed by element name. Nothing ties these lists together, so a reader has to work out that "copper", Command40, COPPER and Picture6 belong to one another.

The comment above maps says that an id added there is covered by both the hiding check and the button test. That is only partly true today. A new map id would be expected to be hidden after each click, and a new button id would be shown and expected to stay shown. No case would click the new button, however, because the clicks come from the separate cases list. The placement test would not look at the new controls either.

Suppose someone adds a fifth button Command45 and a fifth map Picture10 to the two lists at the top. Under the present lines the click loop still runs four times, for Command40 to Command43, and never checks that Command45 shows Picture10. The placement loop still reads nine rows. Everything can pass while the new map has no check of its place, its click or its drawing.

I want one row per micronutrient that holds everything the tests know about it: the element name used for the drawing, the legend classes, the button and the map. With that row in place, adding Command45 and Picture10 means writing a fifth row. The compiler does not insist on every member of an aggregate, but a row with a gap looks wrong beside its neighbours, and its checks would most likely fail.

The button and the map have the same shape, namely an id, a caption and four measurements. A small struct, Placed, serves for both, and Micronutrient contains two of them. Named members also replace the tuple, whose four consecutive int positions had to be explained by a comment about the order of its columns. In the loop, part.left and part.width say what they are without such a comment.

Command44 does not fit the row, because it has no map. I could give it a row with an empty map id, but then every loop over maps would need a condition to skip it. It is simpler to keep it as a constant of its own, backButton, beside the table. The click that returns to the menu then uses backButton.id, so the id is written only once among the viewer's facts.

Two groupings are needed more than once. The click test shows all five buttons and later checks that they stay shown, while the hiding and placement checks need all nine controls. I therefore add viewerButtons, which collects the four buttons and BACK, and viewerParts, which adds the four maps to them. Both derive from the table, so neither can disagree with it. They build a vector on each call, which costs nothing that matters in a test of this size.

A smaller alternative is to keep the lists and add a check that their lengths agree. That would catch a forgotten entry, but it would not catch a button paired with the wrong map, and it would leave the repetition in place. Another is to make the tests parameterised by micronutrient. The click test depends on running its clicks in sequence on one screen, since Command41 has to hide the Picture6 that Command40 showed, so separate instances would lose that check.

For that reason the order of the rows matters, and I keep it as it is now: copper, iron, manganese, zinc. Take the second click as an example. Under the present lines the button is Command41 and the map is Picture7, so isShown is expected to be false for Picture6, true for Picture7, and false for Picture8 and Picture9. Under the new lines clicked is the iron row, and comparing m.map.id with clicked.map.id gives the same four expectations.

The placement test gives the same result too. For Command43 the present row expects the caption ZINC and the measurements 12480, 7920, 1215 and 495. The zinc row carries those same values in its button, and the loop compares them with the control in the same way. The caption MANGNESE is spelled that way in the present expectation, so I copy it as it stands. This is also why the element name is a separate member: the drawing is called manganese, and the caption could not be turned into that name by changing its case.

In the placement loop every assertion ends by streaming the same id. A SCOPED_TRACE at the head of the loop body attaches the id to any failure inside it, including the fatal one for a missing control, so the individual streams can go. The drawings test already uses the same macro for the element. The hiding and click checks keep their own messages, because those also tell which step or which button came before.

The drawings test changes least. It loops over the table instead of its own cases, and m.element takes the place of the const char* in the path and in the trace. As element is a std::string, the path can be joined without first wrapping a literal. For manganese the path is still micronutrients/manganese.svg, and the expected legend is still "Moderately high" followed by "High".

One point of initialisation deserves care. A vector of strings built from two string literals can be mistaken for a pair of iterators when it has one pair of braces too many. The classes member is initialised from a single braced list, so the initializer_list constructor is chosen, including for the two classes of manganese. The const objects have dynamic initialisation, but they are only read inside running tests, by which time they are complete.

No new test is called for, since the purpose is that the existing checks draw on one source. What has to hold afterwards is that all nine controls are still checked for hiding and place, all four buttons are still clicked in order, and all four drawings are still read. The remark that Picture6 ends at 10455, short of the buttons' left edge at 10920, moves to the table, because that is where the measurements now stand and where someone would change them.

@@ -16,12 +16,59 @@
 
 namespace {
 
-// The hiding check and the button test both walk these lists, so an id added here is covered by
-// each of them.
-const std::vector<std::string> maps = {"Picture6", "Picture7", "Picture8", "Picture9"};
-// Command44 has no map of its own: it is shown and hidden with the other four but has no row in
-// the button-to-map cases below.
-const std::vector<std::string> buttons = {"Command40", "Command41", "Command42", "Command43", "Command44"};
+// A control of the viewer as it was designed, its place and size in twips.
+struct Placed {
+    std::string id;
+    std::string caption;
+    int left, top, width, height;
+};
+
+// What the viewer has for one micronutrient.
+struct Micronutrient {
+    std::string element;               // names the drawing of the map
+    std::vector<std::string> classes;  // of the drawing's legend, lowest first
+    Placed button;
+    Placed map;  // shown by the button
+};
+
+// The hiding, placement, button and drawing tests all walk this table, so a row added here is
+// covered by each of them. The widest reach to the right is Picture6, 2760 + 7695 = 10455, which
+// ends short of the buttons' left edge at 10920, so no map covers a button.
+const std::vector<Micronutrient> micronutrients = {
+    {"copper",
+     {"Marginal", "Adequate", "Moderately high", "High"},
+     {"Command40", "COPPER", 10920, 7320, 1455, 495},
+     {"Picture6", "", 2760, 960, 7695, 8175}},
+    {"iron",
+     {"Marginal", "Moderately high", "High"},
+     {"Command41", "IRON", 12480, 7320, 1215, 495},
+     {"Picture7", "", 3480, 1320, 6855, 7455}},
+    {"manganese",
+     {"Moderately high", "High"},
+     {"Command42", "MANGNESE", 10920, 7920, 1455, 495},
+     {"Picture8", "", 2520, 960, 7815, 8415}},
+    {"zinc",
+     {"Low", "Marginal", "Adequate", "Moderately high", "High"},
+     {"Command43", "ZINC", 12480, 7920, 1215, 495},
+     {"Picture9", "", 2280, 960, 8055, 8055}},
+};
+// Has no map of its own: it is shown and hidden with the other buttons but has no row above.
+const Placed backButton = {"Command44", "BACK", 11760, 8520, 1095, 495};
+
+// The button of each micronutrient, then BACK.
+std::vector<Placed> viewerButtons() {
+    std::vector<Placed> buttons;
+    for (const Micronutrient& m : micronutrients) buttons.push_back(m.button);
+    buttons.push_back(backButton);
+    return buttons;
+}
+
+// Every control of the viewer: the buttons, then the maps.
+std::vector<Placed> viewerParts() {
+    std::vector<Placed> parts = viewerButtons();
+    for (const Micronutrient& m : micronutrients) parts.push_back(m.map);
+    return parts;
+}
 
 struct MicronutrientMaps : ::testing::Test {
     forms::RecordingMessages messages;
@@ -42,8 +89,8 @@
         // A failed ASSERT leaves only this helper, not the calling test; it keeps the ids from
         // being looked up on some other screen.
         ASSERT_EQ(menu().id(), "Form1") << after;
-        for (const auto* group : {&maps, &buttons})
-            for (const std::string& id : *group) EXPECT_FALSE(menu().isShown(id)) << id << " after " << after;
+        for (const Placed& part : viewerParts())
+            EXPECT_FALSE(menu().isShown(part.id)) << part.id << " after " << after;
     }
 };
 
@@ -76,16 +123,6 @@
 // it.
 TEST_F(MicronutrientMaps, TheyLieOnTheScreenBeneathTheMenuAndAboveThePanels) {
     const forms::Screen& s = menu();
-    // Each row holds id, caption, left, top, width and height. The widest reach to the right is
-    // Picture6, 2760 + 7695 = 10455, which ends short of the buttons' left edge at 10920, so no
-    // map covers a button.
-    const std::vector<std::tuple<const char*, const char*, int, int, int, int>> designed = {
-        {"Command40", "COPPER", 10920, 7320, 1455, 495},    {"Command41", "IRON", 12480, 7320, 1215, 495},
-        {"Command42", "MANGNESE", 10920, 7920, 1455, 495},  {"Command43", "ZINC", 12480, 7920, 1215, 495},
-        {"Command44", "BACK", 11760, 8520, 1095, 495},      {"Picture6", "", 2760, 960, 7695, 8175},
-        {"Picture7", "", 3480, 1320, 6855, 7455},           {"Picture8", "", 2520, 960, 7815, 8415},
-        {"Picture9", "", 2280, 960, 8055, 8055},
-    };
     // Gives the index of the first control with this id, or controls().size(), greater than every
     // real index, if there is none.
     auto position = [&](const std::string& id) {
@@ -93,17 +130,19 @@
             if (s.controls()[i].id() == id) return i;
         return s.controls().size();
     };
-    for (const auto& [id, caption, left, top, width, height] : designed) {
-        const forms::Control* c = s.control(id);
-        ASSERT_NE(c, nullptr) << id;
+    for (const Placed& part : viewerParts()) {
+        SCOPED_TRACE(part.id);
+        const forms::Control* c = s.control(part.id);
+        ASSERT_NE(c, nullptr);
         // With no parent, hiding a panel does not hide these controls, so each needs its own flag
         // cleared.
-        EXPECT_EQ(c->parent, "") << id;
-        EXPECT_EQ(c->text, caption) << id;
-        EXPECT_EQ(std::vector<int>({c->left, c->top, c->width, c->height}), std::vector<int>({left, top, width, height})) << id;
-        EXPECT_LT(position("Picture1(2)"), position(id)) << id;
-        EXPECT_LT(position(id), position("Picture1(0)")) << id;
-        EXPECT_LT(position(id), position("Picture4(5)")) << id;
+        EXPECT_EQ(c->parent, "");
+        EXPECT_EQ(c->text, part.caption);
+        EXPECT_EQ(std::vector<int>({c->left, c->top, c->width, c->height}),
+                  std::vector<int>({part.left, part.top, part.width, part.height}));
+        EXPECT_LT(position("Picture1(2)"), position(part.id));
+        EXPECT_LT(position(part.id), position("Picture1(0)"));
+        EXPECT_LT(position(part.id), position("Picture4(5)"));
     }
 }
 
@@ -117,19 +156,18 @@
     // a real result and not its starting state.
     s.hide("Picture1(2)");
     // Load has hidden the buttons, and a click on a hidden button does nothing.
-    for (const std::string& id : buttons) s.show(id);
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"Command40", "Picture6"}, {"Command41", "Picture7"}, {"Command42", "Picture8"}, {"Command43", "Picture9"}};
-    for (const auto& [button, map] : cases) {
-        s.click(button);
-        // Nothing is reset between cases, so from the second on the click must also take the
+    for (const Placed& b : viewerButtons()) s.show(b.id);
+    for (const Micronutrient& clicked : micronutrients) {
+        s.click(clicked.button.id);
+        // Nothing is reset between rows, so from the second on the click must also take the
         // previous map away: Command41 has to hide the Picture6 that Command40 showed.
-        for (const std::string& m : maps) EXPECT_EQ(s.isShown(m), m == map) << button << " " << m;
-        for (const std::string& b : buttons) EXPECT_TRUE(s.isShown(b)) << button << " " << b;
+        for (const Micronutrient& m : micronutrients)
+            EXPECT_EQ(s.isShown(m.map.id), m.map.id == clicked.map.id) << clicked.button.id << " " << m.map.id;
+        for (const Placed& b : viewerButtons()) EXPECT_TRUE(s.isShown(b.id)) << clicked.button.id << " " << b.id;
     }
     // Hidden on purpose, so that finding it shown below proves that BACK shows it.
     s.hide("Command39");
-    s.click("Command44");
+    s.click(backButton.id);
     EXPECT_TRUE(s.isShown("Picture1(2)"));
     EXPECT_TRUE(s.isShown("Command39"));
     expectAllHidden("BACK");
@@ -172,15 +210,9 @@
     // full, since an empty list would let each map pass.
     const std::vector<std::string> districts = writtenWords(drawing("odisha-map.svg"));
     ASSERT_EQ(districts.size(), 30u);
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"copper", {"Marginal", "Adequate", "Moderately high", "High"}},
-        {"iron", {"Marginal", "Moderately high", "High"}},
-        {"manganese", {"Moderately high", "High"}},
-        {"zinc", {"Low", "Marginal", "Adequate", "Moderately high", "High"}},
-    };
-    for (const auto& [element, classes] : cases) {
-        SCOPED_TRACE(element);
-        const std::vector<std::string> words = writtenWords(drawing(std::string("micronutrients/") + element + ".svg"));
+    for (const Micronutrient& m : micronutrients) {
+        SCOPED_TRACE(m.element);
+        const std::vector<std::string> words = writtenWords(drawing("micronutrients/" + m.element + ".svg"));
         // Whole texts are compared, so a district name split over two text elements would count as
         // absent.
         for (const std::string& d : districts) EXPECT_NE(std::find(words.begin(), words.end(), d), words.end()) << d;
@@ -189,6 +221,6 @@
         ASSERT_NE(legend, words.end());
         // Takes everything written after the heading, so the legend must be the last text in the
         // drawing. For manganese that is exactly "Moderately high", then "High".
-        EXPECT_EQ(std::vector<std::string>(legend + 1, words.end()), classes);
-    }
-}
+        EXPECT_EQ(std::vector<std::string>(legend + 1, words.end()), m.classes);
+    }
+}
